The damage and cut-short cases of the file ledger tests work on records holding a single instruction, and no case puts a wrong instruction count or data length into an otherwise sound record. A parser that accepted such a count, or mistook a cut between two instructions for a finished record, could therefore go unnoticed. Please cover instruction counts and data lengths that are off by one, an overshooting length on a record with two instructions, and appends cut short in a record with several instructions, so that damage and an unfinished append stay told apart. The ledger itself should not change.

The journal reader has to separate two situations that look alike. A damaged record must fail the read, while an append that stopped midway must be taken as the end of the journal. The present cases exercise that distinction mainly on the simplest record there is, with one instruction and one tag, so a mistake that only shows up with a second instruction could slip past them.

The cause lies in the helpers. `journal_bytes` gives every record exactly one instruction, `ins({tag}, 3, fill)`, and its caller cannot ask for more. `grow_length` rewrites only the 4-byte length prefix. The instruction count and the data length inside the body have no helper, so a case that wants a wrong value there would have to work out offsets and shift bytes itself.

I give `journal_bytes` a trailing parameter, `more`, with an empty default. Its instructions follow the usual one in every record. Because of the default, calls that pass three arguments build the same bytes as before. A separate builder for larger records would repeat the choice of signature, poster and block time, and the two copies could drift apart.

For the fields I add `add_to_field`, which takes a position, a width and a signed amount, and I let `grow_length` call it with a width of 4. The amount has to be signed because half of the interesting mistakes are counts that are one too low. `grow_length` keeps its own signature, so its callers are unaffected. Two constants, `kCountAt` and `kDataLengthAt`, name the offsets 116 and 152, so that the cases do not repeat the arithmetic.

Take a record from `journal_bytes` with the default. Its body is 114 + 2 + 32 + 4 + 3 = 155 bytes, and its data length field holds 3. Under the present lines, the damage that `grow_length` can do with an amount of 1 is to turn the prefix from 155 into 156. With the new helper, a case can leave 155 alone and turn the data length into 4. The body then has 3 bytes where 4 are claimed, and since the body is present in full, this must be damage and not an unfinished append.

The opposite error needs the other text. With the data length at 2, each field fits and one byte is left over, so the expected failure is the one about trailing bytes. The same pairing holds for the instruction count. One too many asks for an instruction the body does not hold, which is torn, and one too few leaves a whole instruction unread, which is trailing bytes.

For the count that is too low I append a record with two instructions and reduce its count from 2 to 1. Lowering a count of 1 to 0 would also leave bytes over, but it would bring in the separate question of whether a record may be empty at all, and I do not want the case to depend on that. I also damage the data length of the first record, where the following byte belongs to the next record. There a reader that ignored the end of the body would find a byte to take.

One more damage case grows the length of a record with two instructions by one at the end of the file. All its fields fit the bytes present, so the length is what is wrong. The reader can only conclude this after walking through both instructions, which a record with a single instruction cannot show.

On the cut-short side, the important position is the boundary between two instructions. In the posted record the first instruction ends at 4 + 114 + 2 + 32 + 4 + 3 = 159 bytes, and a second one with 2 data bytes brings the record to 199. If 159 bytes are kept, everything read so far is well formed, and only the instruction count says that something is missing. The current post sends one instruction, so keeping 159 bytes there would simply keep the whole record.

I therefore let a row of that table name further instructions for the second post, again empty by default, so that the existing rows keep posting the same record. The new rows stop between the instructions, one byte into the second tag count, and one byte before the end. The size assertion has to follow, and it adds 40 bytes for each further instruction. That is right because the rows use the same shape for it, one tag and 2 data bytes.

Choosing positions by hand still leaves gaps, so I also add a test that calls `parse_journal` on every cut of a last record with three instructions, one of which has two tags and one of which has none. It starts with none of that record's bytes and goes up to all but one. Each time, exactly the first record must come back, equal to the one from the sound journal. Before that, the test checks that the sound journal returns the instructions that were put in, so that the loop cannot pass on a badly built input. Doing this through a folder and posts for each cut would add many file operations without testing the parser any harder.

The expected texts are the two that the damage table already uses. I am relying on the reader treating a data length past the body as it treats a tag count past the body, which is probably so because both are fields that claim more than the body holds. If a row disagrees, that is a difference worth looking at, and not a reason to loosen the row.

@@ -255,12 +255,16 @@
 }
 
 // Records at the given slots, one post of `fill` bytes each, as another writer would leave them.
-Bytes journal_bytes(std::initializer_list<std::uint64_t> slots, std::uint8_t fill, const Address& tag) {
+// The instructions in `more` follow that post in every record.
+Bytes journal_bytes(std::initializer_list<std::uint64_t> slots, std::uint8_t fill, const Address& tag,
+                    const std::vector<PostInstruction>& more = {}) {
+  std::vector<PostInstruction> instructions{ins({tag}, 3, fill)};
+  instructions.insert(instructions.end(), more.begin(), more.end());
   // Each record uses the slot-made signature, filled(0x44) as poster and the slot itself as block
   // time.
   Bytes out;
   for (const auto slot : slots) {
-    const JournalRecord r{slot, file_signature(slot), filled(0x44), slot, {ins({tag}, 3, fill)}};
+    const JournalRecord r{slot, file_signature(slot), filled(0x44), slot, instructions};
     append(out, *encode_journal_record(r));
   }
   return out;
@@ -272,12 +276,24 @@
   return r ? std::string("succeeded") : r.error().text();
 }
 
+// Where a record's instruction count sits, counted from the start of its length.
+constexpr std::size_t kCountAt = 4 + 112;
+// Where the data length of the first instruction sits when that instruction has one tag.
+constexpr std::size_t kDataLengthAt = 4 + 114 + 2 + 32;
+
+// Adds `by` to the big-endian field of `width` bytes at `at`, leaving the other bytes as they are.
+void add_to_field(Bytes& b, std::size_t at, int width, std::int64_t by) {
+  const auto v = get_be(b, at, width) + static_cast<std::uint64_t>(by);
+  for (int i = 0; i < width; ++i) {
+    b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * (width - 1 - i)));
+  }
+}
+
 // Grows the length of the record that starts at `start` by `by`, leaving its bytes as they are.
 void grow_length(Bytes& b, std::size_t start, std::uint64_t by) {
   // Rewrites only the 4-byte big-endian length prefix, so the length then claims `by` bytes more
   // than the body has.
-  const auto len = get_be(b, start, 4) + by;
-  for (int i = 0; i < 4; ++i) b[start + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(len >> (24 - 8 * i));
+  add_to_field(b, start, 4, static_cast<std::int64_t>(by));
 }
 
 // Where the last record of a sound journal starts.
@@ -336,6 +352,27 @@
          b.insert(b.end(), 50, 0);
        },
        torn},
+      {"last length overshoots a body of two instructions", [&](Bytes& b) {
+         append(b, journal_bytes({7}, 1, tag, {ins({}, 2)}));
+         grow_length(b, last_record_at(b), 1);
+       },
+       torn},
+      // The length is right in the next five: a count or data length inside the body is not.
+      {"instruction count one too many",
+       [](Bytes& b) { add_to_field(b, last_record_at(b) + kCountAt, 2, 1); }, torn},
+      {"instruction count one too few", [&](Bytes& b) {
+         // The second instruction is there but not counted, so its bytes are left over.
+         append(b, journal_bytes({7}, 1, tag, {ins({}, 2)}));
+         add_to_field(b, last_record_at(b) + kCountAt, 2, -1);
+       },
+       "malformed ledger reply: trailing bytes in a record"},
+      {"data length one too many",
+       [](Bytes& b) { add_to_field(b, last_record_at(b) + kDataLengthAt, 4, 1); }, torn},
+      // The byte it lacks must not be taken from the next record.
+      {"first record's data length one too many", [](Bytes& b) { add_to_field(b, kDataLengthAt, 4, 1); }, torn},
+      {"data length one too few",
+       [](Bytes& b) { add_to_field(b, last_record_at(b) + kDataLengthAt, 4, -1); },
+       "malformed ledger reply: trailing bytes in a record"},
       {"tag count past the body", [](Bytes& b) {
          Bytes rec;
          // A body of the 112 bytes before the count, the count, and one tag count, which claims a
@@ -377,6 +414,7 @@
   struct Case {
     std::string name;
     std::size_t keep;  // bytes of the second record left
+    std::vector<PostInstruction> more = {};  // what the second record holds after its first instruction
   };
   const Case cases[] = {
       {"lacks its final byte", 4 + 114 + 2 + 32 + 4 + 3 - 1},
@@ -385,6 +423,10 @@
       {"cut inside the fixed fields", 50},
       {"cut inside a tag", 4 + 114 + 2 + 10},
       {"cut before the data length", 4 + 114 + 2 + 32 + 2},
+      // Everything kept is well formed here; only the instruction count tells that more was due.
+      {"cut between two instructions", 4 + 114 + 2 + 32 + 4 + 3, {ins({tag}, 2, 4)}},
+      {"cut inside the second tag count", 4 + 114 + 2 + 32 + 4 + 3 + 1, {ins({tag}, 2, 4)}},
+      {"second instruction lacks its final byte", 4 + 114 + 2 + 32 + 4 + 3 + 2 + 32 + 4 + 2 - 1, {ins({tag}, 2, 4)}},
   };
   for (const auto& c : cases) {
     clock.set_wall_millis(kGenesis);
@@ -395,9 +437,12 @@
     clock_at_slot(5);
     ASSERT_TRUE(file_post(l, {ins({tag}, 2, 1)}));
     const Bytes first = read_raw(fresh.path() / "ledger.log");
-    ASSERT_TRUE(file_post(l, {ins({tag}, 3, 2)}));
+    std::vector<PostInstruction> second{ins({tag}, 3, 2)};
+    second.insert(second.end(), c.more.begin(), c.more.end());
+    ASSERT_TRUE(file_post(l, second));
     Bytes raw = read_raw(fresh.path() / "ledger.log");
-    ASSERT_EQ(raw.size(), first.size() + 4 + 114 + 2 + 32 + 4 + 3);
+    // Each further instruction has one tag and 2 data bytes.
+    ASSERT_EQ(raw.size(), first.size() + 4 + 114 + 2 + 32 + 4 + 3 + c.more.size() * (2 + 32 + 4 + 2));
     raw.resize(first.size() + c.keep);
     write_raw(fresh.path() / "ledger.log", raw);
 
@@ -871,6 +916,24 @@
   EXPECT_EQ(copy.file()->dir, dir());
   // A handle made from a file ledger points at it and has no RPC client.
   EXPECT_EQ(copy.rpc(), nullptr);
+}
+
+// Wherever an append of several instructions stops, the journal reads as ending before it.
+TEST(ParseJournal, EveryCutOfTheLastRecordLeavesTheOneBefore) {
+  const Address tag = filled(0x7A);
+  const std::vector<PostInstruction> more{ins({tag, filled(0x22)}, 2, 3), ins({}, 1, 4)};
+  const Bytes whole = journal_bytes({5, 6}, 1, tag, more);
+  const auto sound = parse_journal(whole);
+  ASSERT_TRUE(sound) << sound.error().text();
+  ASSERT_EQ(sound->size(), 2u);
+  EXPECT_EQ(sound->back().instructions, (std::vector<PostInstruction>{ins({tag}, 3, 1), more[0], more[1]}));
+
+  for (std::size_t keep = last_record_at(whole); keep < whole.size(); ++keep) {
+    const auto parsed = parse_journal(BytesView(whole).first(keep));
+    ASSERT_TRUE(parsed) << keep << " bytes: " << parsed.error().text();
+    ASSERT_EQ(parsed->size(), 1u) << keep << " bytes";
+    EXPECT_EQ(parsed->front(), sound->front()) << keep << " bytes";
+  }
 }
 
 // The largest single allocation made while `watch` is set.
